The FT232H hardware test always reads for one second, too short to catch an error that shows up only now and then. Let whoever runs it ask for a longer read through FPD_TEST_FT232H_SECONDS, with one second still the default, and have the report state the read's length. bytes_in_a_second should remain a per-second figure.

The read loop sets `end` to `Clock::now() + std::chrono::seconds(1)` and asserts that `Read` returns `FT_OK` until then. With the length fixed, a cable or hub that fails once in several minutes will most likely pass. Repeating the whole test is a poor substitute, because each run opens and configures the device afresh, so one long uninterrupted stream is never exercised. The test is already switched on by an environment variable, so a second variable is the natural way to set the length; a command-line flag would probably need a `main` of its own.

I put the parsing in a fixture helper, `ReadTime`, next to `Open`. An unset or empty variable gives one second. Anything that is not a whole number from 1 to 3600 fails the test with a message that quotes the value, because silently falling back would let someone believe that a long run had passed. I use `EXPECT_TRUE` rather than a fatal assertion: the helper is called while the device is open, so the test should carry on with a one-second read and still reach the close at its end. The upper bound also rejects the saturated result of `strtol` for a huge number.

The property `bytes_in_a_second` is recorded from `total`, which would be wrong under that name after a longer read. I therefore divide by the number of seconds and add `read_seconds`, so that the report shows what the mean covers. Suppose the variable is 30 and 3000000 bytes arrive over 30 seconds. Today the variable is ignored and the read ends after one second; with the change the properties are `read_seconds` 30 and `bytes_in_a_second` 100000. Without the variable the divisor is 1, so the recorded value is `total`, as it is now.

A value such as `5s` leaves `s` unparsed and `0` is below the range, so both fail the check and read for one second. The mean is an integer division and drops any remainder, which is fine for a figure that is not a throughput measurement. The loop checks the clock only between reads, so the last `Read` can still finish slightly after `end`. If the test runner imposes its own time limit, that has to be checked before someone asks for a very long read.

@@ -1,7 +1,8 @@
 // The libftdi backend against a real FT232H. It runs only when FPD_TEST_FT232H_SERIAL names an
 // attached one; the chip is reset and put in synchronous FIFO mode, as the module does. It reports
 // the USB speed, the EEPROM's mode and the bytes that came in a second (test properties in
-// --gtest_output=xml); it measures no throughput.
+// --gtest_output=xml); it measures no throughput. FPD_TEST_FT232H_SECONDS (1 to 3600) makes it read
+// for that long instead of one second; the bytes are then the mean over the seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,18 @@
         EXPECT_EQ(backend.OpenEx(serial.data(), FT_OPEN_BY_SERIAL_NUMBER, &handle), FT_OK)
             << "see the backend's line on stderr";
         return handle;
+    }
+
+    // How long to read: FPD_TEST_FT232H_SECONDS, or one second without it.
+    std::chrono::seconds ReadTime() {
+        const char* named = std::getenv("FPD_TEST_FT232H_SECONDS");
+        if (!named || !*named) return std::chrono::seconds(1);
+        char* rest = nullptr;
+        const long count = std::strtol(named, &rest, 10);
+        const bool valid = *rest == '\0' && count >= 1 && count <= 3600;
+        EXPECT_TRUE(valid) << "FPD_TEST_FT232H_SECONDS is not a whole number from 1 to 3600: "
+                           << named;
+        return std::chrono::seconds(valid ? count : 1);
     }
 
     d2xx::Backend& backend = d2xx::HardwareBackend();
@@ -98,10 +111,11 @@
     EXPECT_EQ(type, FT_DEVICE_232H);
     EXPECT_EQ(serial, named);
 
-    // Whatever the detector sends for a second arrives without an error.
+    // Whatever the detector sends in the read time arrives without an error.
+    const std::chrono::seconds readTime = ReadTime();
     std::vector<uint8_t> block(65536);
     uint64_t total = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    const Clock::time_point end = Clock::now() + readTime;
     while (Clock::now() < end) {
         DWORD got = 0;
         ASSERT_EQ(backend.Read(handle, block.data(), static_cast<DWORD>(block.size()), &got),
@@ -109,7 +123,9 @@
         EXPECT_LE(got, block.size());
         total += got;
     }
-    RecordProperty("bytes_in_a_second", std::to_string(total));
+    RecordProperty("read_seconds", std::to_string(readTime.count()));
+    RecordProperty("bytes_in_a_second",
+                   std::to_string(total / static_cast<uint64_t>(readTime.count())));
     DWORD queued = 0;
     EXPECT_EQ(backend.GetQueueStatus(handle, &queued), FT_OK);
     DWORD put = 1;
